Several of the intake tests for refused inputs would still pass if the rule they are named after were broken. The URLs with the wrong scheme or host name a file that does not exist, the SVG file is also far too large in pixels, and the file past the size cap holds no picture at all. The check that pipes and devices are never opened trusts a silent watch without proving that it can report an opening. Each of these cases should be refused for its stated reason, and the file size cap should be pinned on both sides.

These tests assert refusals, and a refusal is only evidence when nothing except the rule under test can cause it. Reading the fixtures with that in mind, I find four places where a second cause hides behind the first. The intake may well be correct today, but these cases would stay green if it stopped being correct, so the fault is in the tests.

The URL rows are the simplest case. The "file on another host" row uses the path /tmp/tile.png on a host called elsewhere, while the fixture picture sits in the temporary directory. If the intake ignored the host and used only the path, it would look for /tmp/tile.png, normally find nothing, and refuse anyway. The "http URL" row has the same weakness, because its path is /tile.png. With the real path of tile.png appended to the same scheme and host, an intake that looks only at the path finds a valid 30 x 20 picture, and the row fails as it should.

I also want an http row whose host is localhost. The header accepts a file URL with no host or with localhost, so that host is harmless and only the scheme is left to be wrong. The row with example.invalid stays, since it covers the ordinary remote case. No network is involved as long as the intake keeps to its contract of reading local files.

The SVG file declares 100000 x 100000, which is 10,000,000,000 pixels, while maximumPixels is 67,108,864. A build that started to accept SVG would still refuse this file on its declared size, so the fixture cannot tell the format rule from the pixel rule. The comment above it presents the large size as a safeguard, but the effect is the opposite. Declaring 10 x 10 gives 100 pixels, which leaves the format as the reason for refusal. An intake that refuses a small SVG for its format should refuse a large one for the same reason, so I see no value in keeping both.

The sparse file big.png is created empty and resized to maximumFileBytes + 1, that is 268,435,457 bytes of zeros. Zeros are not a picture at any length, so with the cap deleted the decoder would still reject the file. I considered writing the PNG into big.png itself. However, the row that uses it probably also goes through looksReadable, which the header describes as judging from the header only. I would rather not make a test depend on how that function treats the size of a file with a valid header. I leave that fixture as it is, say in its comment that it is no image, and test the cap separately.

The separate test writes the same 30 x 20 PNG, pads it with zeros by resizing, and asks load and readFile about it. The header promises that readFile returns the bytes of a regular file of at most maximumFileBytes, so 268,435,456 bytes must be accepted and 268,435,457 refused. The two rows differ by one trailing zero byte, which leaves the size as the only possible cause and also catches an off-by-one comparison. For the accepted row I compare the returned length and the decoded size too, so a truncated read does not count as success.

That accepted row does read 256 MiB into memory. I call load first and keep only its decoded picture, so the test itself does not hold one full buffer while asking for another. The padding is sparse and the file is removed before the comparisons, so little disk space is needed and nothing stays behind if a comparison fails.

The last case is the inotify watch. The present code reads the watch once and takes -1 to mean that no opening happened. But -1 is also what read returns on any other failure, and a watch that never reports anything would look identical. I therefore save errno and require EAGAIN, which is what a non-blocking descriptor gives when no event is queued.

I then add a positive control after that first read: the test opens the file itself and expects the watch to return an event. For "pipe" this means the first read gives -1 with EAGAIN and the second gives a positive byte count. The control has to come second, or its own event would be mistaken for one caused by the intake. The opening uses O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer.

A device node can exist on a file system mounted with nodev, where every attempt to open it fails. There an attempted opening by the intake would probably go unreported as well, so silence proves little. All the existing checks still run first, and only then does the "zero" row skip with a reason. The two FIFO rows get no such exit, because a FIFO that the test has created itself should always open.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -159,14 +162,14 @@
         // Half of a 300 x 200 PNG keeps a readable header but lacks pixel data.
         QVERIFY(writeFile(path("truncated.png"), png.left(png.size() / 2)));
         QVERIFY(writeFile(path("huge-header.png"), pngDeclaring(60000, 60000)));
-        // The SVG declares 100000 x 100000, so a file refused for being SVG cannot pass by being
-        // small.
+        // The SVG is far below the pixel cap, so only its format can get it refused.
         QVERIFY(writeFile(path("picture.svg"),
-                          "<svg xmlns='http://www.w3.org/2000/svg' width='100000' "
-                          "height='100000'><rect width='10' height='10'/></svg>"));
+                          "<svg xmlns='http://www.w3.org/2000/svg' width='10' "
+                          "height='10'><rect width='10' height='10'/></svg>"));
         QVERIFY(writeFile(path("notes.txt"), "just words\n"));
         QVERIFY(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
-        // Past the size cap, without the disk space: a sparse file.
+        // Past the size cap, without the disk space: a sparse file. It is all zeros, so it is no
+        // image at any size; fileSizeCap puts a real picture past the cap.
         QFile big(path("big.png"));
         QVERIFY(big.open(QIODevice::WriteOnly));
         // Resizing an empty file to cap + 1 makes it sparse, so its size is past the cap without
@@ -189,9 +192,15 @@
         QTest::newRow("/dev/zero") << QUrl("file:///dev/zero") << QByteArray();
         QTest::newRow("directory") << QUrl::fromLocalFile(m_dir.path()) << QByteArray();
         QTest::newRow("missing file") << file("missing.png") << QByteArray();
-        QTest::newRow("http URL") << QUrl("http://example.invalid/tile.png") << QByteArray();
+        // The path names a picture that exists here, so only the scheme and the host can get these
+        // URLs refused.
+        const QString tile = path("tile.png");
+        QTest::newRow("http URL")
+            << QUrl(QStringLiteral("http://example.invalid") + tile) << QByteArray();
+        QTest::newRow("http URL naming localhost")
+            << QUrl(QStringLiteral("http://localhost") + tile) << QByteArray();
         QTest::newRow("file on another host")
-            << QUrl("file://elsewhere/tmp/tile.png") << QByteArray();
+            << QUrl(QStringLiteral("file://elsewhere") + tile) << QByteArray();
         QTest::newRow("file past the size cap") << file("big.png") << QByteArray();
         QTest::newRow("text file") << file("notes.txt") << QByteArray();
         QTest::newRow("truncated PNG") << file("truncated.png") << QByteArray();
@@ -257,6 +266,37 @@
         QCOMPARE(decoded->image.pixelColor(5, 10), QColor(Qt::red));
         // Whatever the file's pixel format, the editor gets 32-bit pixels to show and draw.
         QCOMPARE(decoded->image.depth(), 32);
+    }
+
+    void fileSizeCap_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("at the cap") << ImageIntake::maximumFileBytes << true;
+        QTest::newRow("one byte past the cap") << ImageIntake::maximumFileBytes + 1 << false;
+    }
+
+    // The same picture on both sides of the cap, padded with zeros: only the size differs.
+    void fileSizeCap()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, taken);
+        const QString file = path("padded.png");
+        QVERIFY(writeFile(file, encoded(halves({30, 20}, Qt::red, Qt::blue), "png")));
+        QVERIFY(QFile::resize(file, size));
+        const QUrl url = QUrl::fromLocalFile(file);
+
+        const std::optional<ImageIntake::Decoded> decoded = ImageIntake::load({url, {}, {}});
+        const std::optional<QByteArray> bytes = ImageIntake::readFile(url);
+        QVERIFY(QFile::remove(file));
+
+        QCOMPARE(decoded.has_value(), taken);
+        QCOMPARE(bytes.has_value(), taken);
+        if (taken) {
+            QCOMPARE(decoded->image.size(), QSize(30, 20));
+            QCOMPARE(qint64(bytes->size()), size);
+        }
     }
 
     void pipesAndDevicesAreNeverOpened_data()
@@ -294,9 +334,21 @@
 
         char events[4096];
         const ssize_t reported = ::read(watch, events, sizeof events);
+        const int readError = errno;
+        // The watch must report an opening that does happen, or its silence proves nothing.
+        // Non-blocking, so a FIFO opens without waiting for a writer.
+        const int opened = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const ssize_t control = ::read(watch, events, sizeof events);
+        if (opened >= 0)
+            ::close(opened);
         ::close(watch);
         QVERIFY(!read && !readable && !loaded);
         QCOMPARE(reported, ssize_t(-1)); // nothing to read: no opening
+        QCOMPARE(readError, EAGAIN);
+        // A file system mounted with nodev holds device nodes but lets nobody open them.
+        if (opened < 0 && name == QLatin1String("zero"))
+            QSKIP("no device node can be opened here");
+        QVERIFY(control > 0);
     }
 
     void exifOrientationIsApplied()
